The tests of the planet reports check whole row lines almost only for the position table in mode 1. Nothing compares a printed row of the altitude table (mode 2), and the rise and set table is compared only on a page too narrow for any blank. The short form's own spacing for each row, the rounding of half gaps to even and a second repetition of the heads are also untested, so a layout mistake there would pass unnoticed. Please cover these cases, compare the long form's second row whole, and correct the comment that gives the wrong length for the test rows.

The weakness is easiest to see where the two forms are tested. The rows are built by `fila_modo1` and differ only in `NUMERO`, the short form is printed with a count of 33, and only before the long form is the second row given the wider `PRI` text. At that point the test asks only that the line starts with 11 blanks, the date and 11 blanks. In the short form all the rows have the same width, so a writer that spaced each of them by the first row's cells would pass.

That matters because the two forms follow different rules: the short form spaces each row by its own cells, and the long form spaces every line by the first row's cells. A test that keeps all short rows the same width cannot tell these rules apart. The natural remedy is to print the same uneven rows in both forms.

The values make this concrete. A `fila_modo1` row has 47 characters, so on a page of 1024 its gap is (1024 - 458.25) / 7.42 / 7, about 10.89, which rounds to 11 blanks. With `PRI` set to `  7 30,0 longer` the row grows by 7 characters to 54, its gap falls to about 9.58, and it needs 10 blanks. Today only the long form sees that row. In the new lines the short form must give it 10 blanks and the third row 11 again, while the long form must give it 11.

This count also shows that the existing comment is wrong. It speaks of rows of 48 characters and a gap of 10.70. The cells expected in the refraction test, `15/03/26|21:30| 45 07,5|   -5 30,0  | 8,8  |    3 05`, add up to 47 once the separators are left out. Both lengths round to 11 blanks, so no check exposes it, but anyone deriving a new case from that comment would start from a false number. I correct it and pin the 47 next to the cells themselves.

For the expected lines I want one small helper that puts a given number of blanks before each cell. The cells come from `celdas_planeta` or `celdas_sal_pue_pla`, and the number of blanks is a literal in the test. I could instead compute the number from the gap functions and round it in the test, but that would copy the rule under test, and a shared mistake would go unseen. The hand-written `fila` string stays as it is, because it is the one whole expected row that does not depend on the cell functions.

The altitude table needs more care, since I do not want the test to depend on how many characters its seven cells have. I count them and build the page width from that count, so the pixels left beside the cells are fixed. On a screen of 800, where a character takes 8 pixels, a page of 742 plus 8 times the count leaves exactly 742 pixels. Divided by 7.42 and then by 8 gaps, that is 12.5.

A gap of 12.5 is a useful input because halves go to the even number. The line must have 12 blanks, and ordinary half-up rounding would give 13. On its own this case would also accept truncation, so I pair it with 2226 pixels, whose gap of 37.5 must become 38. Together the two cases leave room only for rounding to even.

Floating point could spoil such a case, because 7.42 has no exact double. The representation error is small enough that 742 / 7.42 rounds to exactly 100 and 2226 / 7.42 to exactly 300, and dividing those by 8 is exact. I also pin the 12.5 directly on the gap function, with ten characters on a page of 822. If that arithmetic ever changes, the failure then appears there as well as in the printed line.

The third altitude case uses a screen of 801, where a character takes 9.75 pixels. The product with the count may have a fraction, so I truncate it and accept that the page leaves up to three quarters of a pixel less than 700. The gap is then about 11.8 in any case, far from a half, and the line has 12 blanks. With cells of the usual length, using the narrow screen's 8 pixels by mistake would push the gap past 12.5 and be caught.

For the rise and set table the existing row has 67 characters and a gap of 7.14 on a page of 1024, so a printed row needs 7 blanks before each cell. I print 39 rows with a count of 33 and expect the line 39 times, then do the same with a count of 34 and expect 39 such lines among the long form's rows.

Thirty-nine rows are also enough to bring the heads back once, after row 38. I do not fix the wording or exact positions of this table's heads. I take the lines between the ten header lines and the first row and require each of them to appear again after the first 38 rows. That checks the repetition without tying the test to texts it has no reason to spell out.

In mode 1 the layout is already pinned line by line, so there I can go further and print 77 rows. The expected size is 10 header lines, 6 lines of heads, 38 rows, 7 lines before the next rows, 38 rows, 7 lines again and one last row, 107 in all. The first line of the heads must stand at index 101. A writer that repeated them only once would pass the 40-row case and fail this one.

The setup can shrink a little. The rise and set row is written out twice, in the gap test and in the negative gap test, and the new case would make a third copy. One maker for that row and one for a numbered list of rows serve all of them. Numbering the rows from 1 keeps them like a real run, in case a writer looks at `NUMERO`.

All existing checks stay, including the `startsWith` on the long form's second row, which now has a comparison of the whole line beside it. The new expectations follow the documented layout rules, so I expect them to hold with the present report writer. The one assumption I make about the cells is that `PRI` is printed as it is stored, which the expected mode 1 cells already show for ` 45 07,5`.

@@ -26,6 +26,28 @@
   f.TER = QStringLiteral(" -5 30,0");
   f.CUA = QStringLiteral("  3 05");
   return f;
+}
+
+// A row of the rise and set table: dates of 8 characters and times of 5.
+FilaMultiple fila_sal_pue(long numero) {
+  FilaMultiple f;
+  f.NUMERO = numero;
+  f.FECHA = f.PRI = f.SEG = f.TER = QStringLiteral("15/03/26");
+  f.CUA = f.QUI = f.SEX = QStringLiteral("05 07");
+  return f;
+}
+
+// `n` rows numbered from 1, as `fila` makes them.
+std::vector<FilaMultiple> filas_de(FilaMultiple (*fila)(long), int n) {
+  std::vector<FilaMultiple> filas;
+  for (int i = 1; i <= n; ++i) filas.push_back(fila(i));
+  return filas;
+}
+
+// The line of these cells, each preceded by `blancos` blanks.
+QString linea_con(const QStringList& celdas, int blancos) {
+  const QString b(blancos, QLatin1Char(' '));
+  return b + celdas.join(b);
 }
 
 void borrar_informes(const CarpetaPrueba& c) {
@@ -46,10 +68,10 @@
   EXPECT_NEAR(ESPACIO_COLUMNAS_PLANETA(de_largo(10), 1, 1024, 801), 17.8379, 1e-4);
   // A page narrower than the cells gives a negative gap (no blank written).
   EXPECT_LT(ESPACIO_COLUMNAS_PLANETA(de_largo(60), 1, 500, 1024), 0);
+  // A half, exactly: (822 - 80) / 7,42 / 8 = 12,5.
+  EXPECT_DOUBLE_EQ(ESPACIO_COLUMNAS_PLANETA(de_largo(10), 2, 822, 800), 12.5);
   // The rise and set table: dates of 8 characters and times of 5, 67 in all.
-  FilaMultiple f;
-  f.FECHA = f.PRI = f.SEG = f.TER = QStringLiteral("15/03/26");
-  f.CUA = f.QUI = f.SEX = QStringLiteral("05 07");
+  const FilaMultiple f = fila_sal_pue(1);
   EXPECT_EQ(celdas_sal_pue_pla(f).join(QString()).size(), 67);
   EXPECT_NEAR(ESPACIO_COLUMNAS_PLA(celdas_sal_pue_pla(f), 1024), 7.14, 0.005);
 }
@@ -67,15 +89,16 @@
   // Mode 1: the declination before the parallax.
   const QStringList c1 = celdas_planeta(fila_modo1(1), 1);
   EXPECT_EQ(s(c1.join('|')), "15/03/26|21:30| 45 07,5|   -5 30,0  | 8,8  |    3 05");
+  EXPECT_EQ(c1.join(QString()).size(), 47);
+  EXPECT_EQ(celdas_planeta(f, 2).size(), 7);
 }
 
 TEST(InformePlaneta, FormasYCabezasRepetidas) {
   CarpetaPrueba c;
   const EncabezadoInforme enc =
       encabezado_planeta(QString::fromUtf8("Cálculo del Angulo Horario y Declinación de Marte"));
-  // Rows of 48 characters: a gap of 10,70, so 11 blanks.
-  std::vector<FilaMultiple> filas;
-  for (int i = 1; i <= 40; ++i) filas.push_back(fila_modo1(i));
+  // Rows of 47 characters: a gap of 10,89, so 11 blanks.
+  std::vector<FilaMultiple> filas = filas_de(fila_modo1, 40);
   const QString fila = QString(11, ' ') + "15/03/26" + QString(11, ' ') + "21:30" + QString(11, ' ') + " 45 07,5" +
                        QString(11, ' ') + "   -5 30,0  " + QString(11, ' ') + " 8,8  " + QString(11, ' ') + "    3 05";
 
@@ -101,9 +124,26 @@
   EXPECT_EQ(l[16 + 40], l[11]);       // the heads again before row 39
   EXPECT_EQ(s(l.last()), s(fila));
 
+  // 77 rows: the heads a second time, after row 76.
+  borrar_informes(c);
+  IMPRIME_PLANETA(filas_de(fila_modo1, 77), 33, 1, 1024, 1024, enc);
+  const QStringList muchas = platform::leer_lineas(c.archivo("SALIDA_M.TXT"));
+  ASSERT_EQ(muchas.size(), 10 + 6 + 38 + 7 + 38 + 7 + 1);
+  EXPECT_EQ(s(muchas[101]), s(l[11]));
+  EXPECT_EQ(s(muchas.last()), s(fila));
+
+  // A second row of 54 characters, a gap of 9,58: the short form gives it its
+  // own 10 blanks, and the third row 11 again.
+  borrar_informes(c);
+  filas[1].PRI = QStringLiteral("  7 30,0 longer");
+  IMPRIME_PLANETA(filas, 33, 1, 1024, 1024, enc);
+  const QStringList propias = platform::leer_lineas(c.archivo("SALIDA_M.TXT"));
+  ASSERT_EQ(propias.size(), l.size());
+  EXPECT_EQ(s(propias[17]), s(linea_con(celdas_planeta(filas[1], 1), 10)));
+  EXPECT_EQ(s(propias[18]), s(fila));
+
   // A count of 34: the long form; every row spaced by the first row's gap.
   borrar_informes(c);
-  filas[1].PRI = QStringLiteral("  7 30,0 longer");
   EXPECT_EQ(IMPRIME_PLANETA(filas, 34, 1, 1024, 1024, enc), FormaInforme::Larga);
   EXPECT_EQ(estado().CANT_FILAS, 34);
   EXPECT_FALSE(QFile::exists(c.archivo("SALIDA_M.TXT")));
@@ -114,15 +154,13 @@
   EXPECT_EQ(filas_l.size(), 40);
   EXPECT_EQ(s(filas_l[0]), s(fila));
   EXPECT_TRUE(filas_l[1].startsWith(QString(11, ' ') + "15/03/26" + QString(11, ' ')));
+  EXPECT_EQ(s(filas_l[1]), s(linea_con(celdas_planeta(filas[1], 1), 11)));
 }
 
 TEST(InformePlaneta, EspacioNegativoYSinFilas) {
   CarpetaPrueba c;
   const EncabezadoInforme enc = encabezado_planeta(QString::fromUtf8("Cálculo de la Salida y Puesta de Venus"));
-  FilaMultiple f;
-  f.NUMERO = 1;
-  f.FECHA = f.PRI = f.SEG = f.TER = QStringLiteral("15/03/26");
-  f.CUA = f.QUI = f.SEX = QStringLiteral("05 07");
+  const FilaMultiple f = fila_sal_pue(1);
   // A page narrower than the cells: no blanks between the columns.
   borrar_informes(c);
   IMPRIME_SAL_PUE_PLA({f}, 1, 300, enc);
@@ -136,3 +174,46 @@
   EXPECT_EQ(platform::leer_lineas(c.archivo("SALIDA_TIT.TXT")).size(), 15);
   EXPECT_TRUE(platform::leer_lineas(c.archivo("SALIDA.TXT")).isEmpty());
 }
+
+TEST(InformePlaneta, BlancosDeLaTablaDeAltura) {
+  CarpetaPrueba c;
+  const EncabezadoInforme enc = encabezado_planeta(QString::fromUtf8("Cálculo de la Altura y Acimut de Marte"));
+  const std::vector<FilaMultiple> filas = filas_de(fila_modo1, 1);
+  const QStringList celdas = celdas_planeta(filas[0], 2);
+  const int letras = int(celdas.join(QString()).size());
+  // The pixels left beside the cells, among 8 gaps: 742 and 2226 give 12,5 and
+  // 37,5, each rounded to the even number; 700, or a fraction less, gives 11,8.
+  const struct {
+    int pantalla;
+    double ancho_letra;
+    int resto;
+    int blancos;
+  } casos[] = {{800, 8, 742, 12}, {800, 8, 2226, 38}, {801, 9.75, 700, 12}};
+  for (const auto& k : casos) {
+    const int pagina = k.resto + int(k.ancho_letra * letras);
+    borrar_informes(c);
+    EXPECT_EQ(IMPRIME_PLANETA(filas, 1, 2, pagina, k.pantalla, enc), FormaInforme::Corta);
+    const QStringList l = platform::leer_lineas(c.archivo("SALIDA_M.TXT"));
+    EXPECT_EQ(s(l.last()), s(linea_con(celdas, k.blancos)));
+  }
+}
+
+TEST(InformePlaneta, FormasDeSalidaYPuesta) {
+  CarpetaPrueba c;
+  const EncabezadoInforme enc = encabezado_planeta(QString::fromUtf8("Cálculo de la Salida y Puesta de Venus"));
+  const std::vector<FilaMultiple> filas = filas_de(fila_sal_pue, 39);
+  // 67 characters on a page of 1024: a gap of 7,14, so 7 blanks.
+  const QString fila = linea_con(celdas_sal_pue_pla(filas[0]), 7);
+  borrar_informes(c);
+  EXPECT_EQ(IMPRIME_SAL_PUE_PLA(filas, 33, 1024, enc), FormaInforme::Corta);
+  const QStringList l = platform::leer_lineas(c.archivo("SALIDA_M.TXT"));
+  ASSERT_EQ(l.count(fila), 39);
+  // The lines between the header and the first row come again after row 38.
+  const QStringList cabezas = l.mid(10, l.indexOf(fila) - 10);
+  const QStringList despues = l.mid(l.indexOf(fila) + 38);
+  EXPECT_FALSE(cabezas.isEmpty());
+  for (const QString& cabeza : cabezas) EXPECT_TRUE(despues.contains(cabeza)) << s(cabeza);
+  // The long form: the same rows in their own file.
+  EXPECT_EQ(IMPRIME_SAL_PUE_PLA(filas, 34, 1024, enc), FormaInforme::Larga);
+  EXPECT_EQ(platform::leer_lineas(c.archivo("SALIDA.TXT")).count(fila), 39);
+}
